Many desktop entries are written with shell habits, and we split their Exec lines wrongly. A space escaped with a backslash still ends the argument, a doubled backslash outside quotes stays doubled, and 'My App' in single quotes becomes two arguments with stray quote characters. Such programs start with broken arguments. Outside double quotes, a backslash before a character that the format reserves should yield just that character. Single quotes should group text at the start of an argument or right after an equals sign. Apostrophes inside words, Windows paths with single backslashes and double-quoted text should give what they give today.

execArgv understands one kind of quoting: double quotes, with a backslash that escapes a double quote, a backquote, a dollar sign or another backslash inside them. Outside double quotes, it knows the separators (space and tab) and the percent codes, and everything else falls to the last branch, which appends the character as it is. A backslash and a single quote therefore have no meaning there.

By the letter of the format that is defensible, because a line should put reserved characters inside double quotes. In practice, authors copy a working shell command into the Exec line, and some tools generate entries with backslash-escaped paths. The result of execArgv goes on to the launch code, so a wrong split most likely means a program that starts with a file name cut in two. That is worse than a clear error, because nothing says that the line was misread.

Take a stored exec of run C:\\apps\\x.exe /srv/Start\ Menu/x.lnk. Under the present lines it gives four arguments: run, then C:\\apps\\x.exe with both pairs of backslashes, then /srv/Start\ with a trailing backslash, then Menu/x.lnk. What the author means is three arguments: run, C:\apps\x.exe and /srv/Start Menu/x.lnk. The new reading gives those three.

The second example is app --title='My App' 'a b'. Today the space inside each pair of single quotes is an ordinary separator, so the vector has five elements: app, --title='My, App', 'a and b'. With single quotes understood, it has three: app, --title=My App and a b.

The value layer comes first, and I want to be sure that it hands over what I need. unescapeValue turns a doubled backslash into one and leaves an unknown escape with its backslash. So an entry file that has two backslashes before a space and one that has a single backslash there both arrive in execArgv as one backslash and a space. Nothing in that function has to behave differently; its comment mentions only the escaped double quote, so I widen it to the escaped space as well.

For the backslash outside quotes, the obvious model is the shell, where it escapes whatever follows. I don't want that. A stored C:\foo yields C:\foo today, and the shell rule would turn it into C:foo, which breaks entries that work. Limiting the escape to the characters that the format reserves avoids this: f is not one of them, so the backslash stays. The space, the tab, both quote characters and the backslash itself are in the set, together with the shell's special characters. A backslash at the very end of the line has nothing to escape and is still copied.

There is one difference that a caller can notice in lines that split acceptably today. A doubled backslash outside quotes, still doubled after the value escapes are undone, now collapses to one. This is the same result that double quotes already give for that pair, so the two contexts agree, and it is what the author of an escaped path expects.

Single quotes need more care, because an apostrophe is also an ordinary character in names. If every single quote opened a run, app Bob's would become an error or swallow the rest of the line, while today it gives app and Bob's. I let a single quote open a run only when the argument in progress has no text yet or its last character is an equals sign, and only when another single quote follows later in the line. This covers a whole argument in quotes and the --title='My App' form, and the apostrophe in Bob's stays a plain character. An opening quote without a partner is also kept as text, so single quotes introduce no new failure.

That rule has a cost. The shell idiom that closes a single-quoted run, adds an escaped apostrophe and opens another run is not put back together, because the second opening quote follows a plain character. Full shell semantics would handle it, but would also rewrite lines where two words each contain an apostrophe. I prefer the narrower rule, since it leaves apostrophes within words alone. Text inside single quotes is taken literally, so a percent sign there is not a field code, which matches how double-quoted text already behaves.

On structure, the loop carries a quoted flag and has a branch at the top that runs for each character within double quotes. Adding single quotes in that style would mean a second flag or a three-way state, with another check after the loop. Reading a whole run at once is simpler. One helper reads the double-quoted run from its opening quote, undoes the escapes into cur and answers the index of the closing quote, or npos when there is none. The error for an open double quote then returns straight from that branch with the same text, and the quoted flag goes away.

The test for an escape is the same in both contexts and differs only in the set of characters, so it becomes a small predicate that takes the set as a parameter. The two sets get names next to each other, which makes the difference between them easy to see. The bounds check for the following character is in the predicate, so neither place can read past the end.

There is also the have flag, which marks that an argument has begun even if cur is empty. Each branch that appends text must set it, and today the percent sign, the name, the entry path and the ordinary character each do so by hand. The new branches would repeat the pair three more times, and forgetting it once would silently drop an argument. A small local lambda, put, that appends and sets have covers all of these; it is generic because the pieces are sometimes a char and sometimes a string. The double-quote branch sets have directly, since the helper may append nothing. An empty pair of single quotes sets it too and yields an empty argument, like an empty pair of double quotes.

The lines that must not change are those in the format's own double quoting. Separators are still ordinary text inside a run, the four escapes inside double quotes are the same four, and a backslash before any other character there is still copied. An unterminated double quote still returns its error before the check for an empty vector is reached. Because the escape branch consumes the character after the backslash as well, an escaped double quote outside quotes now gives a literal quote and no longer opens a run.

A test should pin down the two example vectors in full, since the number of arguments matters as much as their text. It should also check that C:\foo keeps its backslash, that Bob's stays one argument with its apostrophe, that a lone opening single quote is kept as text, and that an empty single-quoted pair yields an empty argument. One case should go through parseDesktopEntry with two backslashes before a space, so that the two layers are tested together. An open double quote should still fail.

@@ -1,8 +1,11 @@
 /*
  * Turns desktop entry text into an argument vector in two stages. parseDesktopEntry undoes the
  * value escapes and fills the record; execArgv then applies the Exec line's own quoting and field
- * codes to that record. The stored exec must keep its quotes and codes until then, because they
- * decide where arguments begin and end.
+ * codes to that record. The stored exec must keep its quotes, backslashes and codes until then,
+ * because they decide where arguments begin and end.
+ *
+ * The format quotes with double quotes alone, but many entries are written with shell habits, so
+ * execArgv also reads backslash escapes and single quotes outside double quotes.
  */
 #include "os/desktop_entry.hpp"
 
@@ -28,8 +31,8 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
-      // An unknown escape keeps its backslash, so \" in an Exec value reaches execArgv intact and
-      // is undone there.
+      // An unknown escape keeps its backslash, so \" or an escaped space in an Exec value reaches
+      // execArgv intact and is undone there.
       default:
         out += '\\';
         out += c;
@@ -40,6 +43,37 @@
 }
 
 bool isTrue(std::string_view v) { return v == "true" || v == "1"; }
+
+// What a backslash escapes in an Exec line. Inside double quotes the format names four characters.
+// Outside quotes it is any character the format reserves; before another one the backslash stands
+// for itself, so C:\foo keeps it.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Whether s[i] is a backslash that escapes the character after it.
+bool isEscape(std::string_view s, size_t i, std::string_view escapable) {
+  return s[i] == '\\' && i + 1 < s.size() &&
+         escapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// Appends the double-quoted run that opens at s[open] to out, with its escapes undone. Answers the
+// index of the closing quote, or npos when there is none.
+size_t readDoubleQuoted(std::string_view s, size_t open, std::string& out) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (isEscape(s, i, kQuotedEscapes)) ++i;
+    out += s[i];
+  }
+  return std::string_view::npos;
+}
+
+// Answers the index of the quote that closes the single-quoted run opening at s[open], or npos when
+// s[open] is a plain apostrophe. A run opens only before any text of the argument (cur) or right
+// after its '=', as in --title='My App', so the one in Bob's is left alone.
+size_t closingSingleQuote(std::string_view s, size_t open, std::string_view cur) {
+  if (!cur.empty() && cur.back() != '=') return std::string_view::npos;
+  return s.find('\'', open + 1);
+}
 
 }  // namespace
 
@@ -81,8 +115,13 @@
   std::string cur;
   // have marks that an argument has begun even if cur is empty, so "" yields an empty argument
   // while a dropped code yields none: app "" %U gives app and one empty string.
-  bool have = false, quoted = false;
+  bool have = false;
   const std::string& s = e.exec;
+  // Adds a character or a string to the current argument, beginning one if there is none.
+  auto put = [&](const auto& text) {
+    cur += text;
+    have = true;
+  };
   auto flush = [&] {
     if (have) args.push_back(cur);
     cur.clear();
@@ -90,37 +129,35 @@
   };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < s.size() &&
-                 std::string_view("\"`$\\").find(s[i + 1]) != std::string_view::npos) {
-        cur += s[++i];
+    if (c == '"') {
+      have = true;
+      i = readDoubleQuoted(s, i, cur);
+      if (i == std::string::npos) return fail("desktop entry: unterminated quote in Exec");
+    } else if (c == '\'') {
+      size_t end = closingSingleQuote(s, i, cur);
+      if (end == std::string::npos) {
+        put(c);
       } else {
-        cur += c;
+        // Nothing is special between single quotes, not even a backslash or a field code.
+        put(s.substr(i + 1, end - i - 1));
+        i = end;
       }
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-      have = true;
+    } else if (isEscape(s, i, kReserved)) {
+      put(s[++i]);
     } else if (c == ' ' || c == '\t') {
       flush();
     } else if (c == '%' && i + 1 < s.size()) {
       char code = s[++i];
       switch (code) {
         case '%':
-          cur += '%';
-          have = true;
+          put('%');
           break;
         case 'c':
           // The name joins the current argument unsplit, so its spaces do not start new ones.
-          cur += e.name;
-          have = true;
+          put(e.name);
           break;
         case 'k':
-          cur += entryPath;
-          have = true;
+          put(entryPath);
           break;
         case 'i':
           if (!e.icon.empty()) {
@@ -134,11 +171,9 @@
         default: break;  // files, URLs and deprecated codes: nothing to pass
       }
     } else {
-      cur += c;
-      have = true;
+      put(c);
     }
   }
-  if (quoted) return fail("desktop entry: unterminated quote in Exec");
   flush();
   if (args.empty()) return fail("desktop entry: empty Exec");
   return args;
